The message for a file that cannot be created depends on its translation. If a language file's text leaves out the place for the path or for the reason, the user is not told which file failed or why. If the text is blank, a failed save of the equalizer presets can look like a success. A path that holds a line break also splits the message in the middle of the file name. The message should name the file and give the system's reason in every language, with the path on one line. Complete translations should read as they do now for ordinary paths.

CannotCreateFileText takes the text of key 110 in section Errors, with a Hungarian sentence as the default, and then calls ReplaceAll twice, first for "%e" and then for "%s". The built-in sentence holds both marks, so it always comes out complete. A translation comes from a language file, though, and nothing here checks that it holds either mark. When a mark is missing, ReplaceAll finds nothing to replace, and that piece of information is silently lost.

Take a translation that reads "Cannot create the file." with the path /srv/av/equalizer.ini and a permission error. Today the result is exactly "Cannot create the file.", with no file name and no reason. With the new code the user gets "/srv/av/equalizer.ini: Cannot create the file.", then a line break, then the system's words, for example "Permission denied". The translator's sentence survives, and both facts are there.

The blank translation is worse, because of what the callers make of the result. EqualizerPresets::Close returns an empty string for success and the message for a failure, and the equalizer window hands that string on from SavePresets. LangText probably returns an empty value as it stands when the key exists with nothing after the equals sign; I infer that from its contract, which promises the default only in place of the file's text. In that case the function returns an empty string, and a failed save cannot be told from a good one. So a blank text has to be treated like a missing one, and the built-in sentence takes its place.

I complete the template before anything is filled in, not the finished message afterwards. Once the path and the reason are inserted, searching the result for them is unreliable, since a short path could occur in the sentence by chance. Looking for the marks in the template asks the right question directly. It also leaves the two ReplaceAll calls in their present order, which matters: the path goes in last, so a file name that itself contains "%e" is shown literally.

Where a missing mark goes is decided by how the reason is worded. ReadErrorText gives the system's text with a trailing line break, so a path placed at the end would land on a line of its own after the reason. I therefore put a missing path in front, followed by a colon, which is a familiar form for file errors. A missing reason goes on a new line at the end, because the translated sentence may or may not end with a full stop, and a line break reads correctly after either.

An alternative is to discard any incomplete translation and use the Hungarian default. That is simple, but it replaces a sentence the user can read with one they may not understand, merely because a mark is absent. I keep that fallback for the blank text, where there is no sentence to preserve. It matches what the same LangText call already does for a key that the language file does not have.

The path needs some care too. On Linux a file or folder name may hold a line break, and the present code inserts the path untouched. For a folder named "a", line break, "b" under /srv, the message breaks after "/srv/a" and continues with "b/equalizer.ini" on the next line, so the name is hard to recognise. The new code shows /srv/a\nb/equalizer.ini on one line. Language files already use the same two characters for a line break, so the notation is not new to the program. A carriage return becomes \r in the same way. This affects the displayed text only; the path used for writing the file is not touched.

The signature of CannotCreateFileText stays as it is. The key bindings code calls it as well, so its message gains the same completeness without any change there. For a translation that holds both marks and a path without line breaks, the template passes through unchanged and the replacements produce the same text as before. A template that repeats a mark still has each occurrence filled, because ReplaceAll still does that work.

In Close itself the logic does not need to change. I only state at the last return that the message always has some text, because the empty string means success there and the function now relies on that distinction holding in every language. The built-in sentence moves into a constant, since it is now needed both as the default for LangText and as the replacement for a blank translation. The two marks get names for the same reason: each is searched for in one place and filled in another.

Tests should load a language file with key 110 lacking the path mark, lacking the reason mark, lacking both, and blank, and check the whole message each time. One case with a complete translation should confirm that the text is unaltered. Two more should use a path containing "%e" and a path containing a line break: the first must appear literally, the second on one line. A failing Close under a blank translation is also worth pinning down, with a non-empty result expected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kValueKey = "Value";
+
+// The report of a file that cannot be created, in the built-in language, and the marks that
+// the path and the reason take the place of, in it and in its translations.
+constexpr std::string_view kCannotCreateText = "Nem tudom létrehozni a(z) %s fájlt. %e";
+constexpr std::string_view kPathMark = "%s";
+constexpr std::string_view kReasonMark = "%e";
 
 // The file as sections in their order, so that one of two sections whose names differ only
 // in letter case (a hand-edited file) can be reached: the store itself always finds the
@@ -63,6 +69,31 @@
   return nullptr;
 }
 
+// A translation of kCannotCreateText made fit to be filled in. A blank one gives way to the
+// built-in text, as a missing one does. A mark that the translation lacks is supplied, so that
+// the message names the file and the reason in every language:
+// - the path goes in front, since the reason ends with a line break;
+// - the reason goes on a line of its own, since the sentence before it may end with a full
+//   stop or without one.
+std::string WithBothMarks(std::string text) {
+  if (Trim(text).empty()) return std::string(kCannotCreateText);
+  if (text.find(kPathMark) == std::string::npos) {
+    text = std::string(kPathMark) + ": " + text;
+  }
+  if (text.find(kReasonMark) == std::string::npos) {
+    text.append("\n").append(kReasonMark);
+  }
+  return text;
+}
+
+// The path as a message shows it, on one line: on Linux a name may hold a line break, which is
+// written here as the language files write theirs, with a backslash and a letter.
+std::string OneLinePath(std::string path) {
+  ReplaceAll(path, "\r", "\\r");
+  ReplaceAll(path, "\n", "\\n");
+  return path;
+}
+
 }  // namespace
 
 PresetName CheckPresetName(std::string_view name) {
@@ -75,10 +106,11 @@
 }
 
 std::string CannotCreateFileText(const std::string& path, int error) {
-  std::string text = LangText("Errors", "110", "Nem tudom létrehozni a(z) %s fájlt. %e");
-  ReplaceAll(text, "%e", ReadErrorText(error));  // the system's words, or "not a regular file"
+  std::string text = WithBothMarks(LangText("Errors", "110", kCannotCreateText));
+  // The system's words, or "not a regular file".
+  ReplaceAll(text, kReasonMark, ReadErrorText(error));
   // The path last: a file name may hold "%e" itself.
-  ReplaceAll(text, "%s", path);
+  ReplaceAll(text, kPathMark, OneLinePath(path));
   return text;
 }
 
@@ -130,6 +162,7 @@
   relocated.SetText(file_.Text());
   file_ = std::move(relocated);
   error = file_.UpdateFile();
+  // Empty means saved; the message has some text in every language, a blank translation included.
   return error == 0 ? std::string() : CannotCreateFileText(file_.FileName(), error);
 }
 
